The loopback check in the network reading test proves very little. It expects the loopback adapter to count for nothing in the snapshot. However, an address counts only on an adapter that carries a counted default route, and the tables normally hold no such route through loopback. The check would therefore pass even if the loopback flag were ignored.

Make the test show that what was read of that adapter decides the result when a default route does go through it. Cover the adapter as loopback, as an ordinary one and as down, and its addresses as not preferred and as temporary.

The test takes one reading from the system, finds the loopback adapter and confirms that it is up and has 127.0.0.1 as a preferred, non-temporary address. It then passes the reading to `snapshotOf` with an empty `CoreTunAdapters`, and loops over the snapshot's addresses and default routes to check that none has the id of the loopback adapter. Both loops are purely negative, so they pass whenever the snapshot has nothing on that adapter, for whatever reason.

That is the weakness. The rules in `network_snapshot.h` say that a default route counts when its adapter is listed, up, not a loopback adapter and not the core's TUN, and that an address counts only on an adapter that carries a counted default route. A system normally has no default route through loopback, so 127.0.0.1 is already left out for lack of a route. The `loopback` field filled in by `readNetwork` has no influence on the outcome, although the comment above the check suggests that it does.

Take a reading with the loopback adapter up, 127.0.0.1 preferred and no default route through that adapter. Under the present lines the snapshot has neither a route nor an address there, and both loops pass. If `snapshotOf` ignored the loopback flag, the snapshot would be the same and both loops would still pass. Once the same reading also holds an IPv4 default route through that adapter with gateway 0.0.0.0, the two behaviours separate: following the rules leaves out the route and the address, while ignoring the flag keeps both. The new expectation of `false` for each then fails, as it should.

I therefore copy the reading and append that one route to the copy. A negative result alone could still come from a malformed route or a wrong id, so it needs a positive counterpart. Clearing `loopback` on the same adapter, with everything else untouched, must bring both the route and 127.0.0.1 into the snapshot. After that I set `up` to false, which must remove both again. With `up` restored, I mark the addresses first as not preferred and then as preferred but temporary. In those two cases the route must stay and the address must go. Each step departs from the counted state in one property, so a failure points to the rule concerned.

The alternative is to assert something about the machine's real default routes. I decide against it because the test may run under Wine in a network namespace that has no way out, and then such an assertion would have nothing to look at. An entirely handwritten reading would also be possible, but the seam tests in `system_events_test.cpp` already serve that purpose. Starting from the real reading keeps this file's own job in view: the ids, flags and address text that the tables give must be what the rules work on.

To ask whether the snapshot kept a particular route or address, I add two small overloads named `kept`. They build the snapshot's own `Route` or `Address` from the reading's entry and search for it by equality, so the adapter, the gateway or address text and, for a route, the family must all match. `<algorithm>` is already included for the search. The adapter to alter in the copy is found by its position in the original vector, which is valid because the copy preserves order and the existing `ASSERT_NE` has ruled out the end iterator. The address changes apply to the whole copied list, which is simpler than searching for one entry and harmless because only 127.0.0.1 on this adapter is examined.

The existing checks stay as they are, since they still describe the unmodified reading. The comment at the top of the file says that the rules are tested through the seam. That remains true, but it now has to mention that they are also applied here to what the tables gave. The comment on the loopback adapter likewise has to say that a default route makes no difference to it. No production code has to change, because the expectations follow from the rules that `snapshotOf` already documents.

@@ -1,7 +1,8 @@
 // The network read from the IP Helper's tables: what the snapshot after a burst of
 // notifications is made of. Wine lists Linux's interfaces, their addresses and IPv4
 // routes (network_snapshot_windows.h says what it does not report); the rules
-// themselves are tested through the seam (system_events_test.cpp).
+// themselves are tested through the seam (system_events_test.cpp), and here only on the
+// loopback adapter as the tables gave it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace orlo::win {
 namespace {
+
+// Whether the snapshot kept this route, or this address, of a reading.
+bool kept(const NetworkSnapshot& snapshot, const DefaultRouteReading& r) {
+    const NetworkSnapshot::Route route{r.ipv6, r.adapter, r.gateway};
+    return std::find(snapshot.defaultRoutes.begin(), snapshot.defaultRoutes.end(), route) !=
+           snapshot.defaultRoutes.end();
+}
+bool kept(const NetworkSnapshot& snapshot, const AddressReading& a) {
+    const NetworkSnapshot::Address address{a.adapter, a.address};
+    return std::find(snapshot.addresses.begin(), snapshot.addresses.end(), address) != snapshot.addresses.end();
+}
 
 TEST(NetworkReading, TheTablesAreReadWithEachAdapterByItsLuidAndAlias) {
     const std::optional<NetworkReading> reading = readNetwork();
@@ -44,7 +56,7 @@
 
     // The loopback adapter (the one Wine always has, and Windows' pseudo-interface) is
     // up and a loopback one, its IPv4 address written as text, and it counts for
-    // nothing in the snapshot.
+    // nothing in the snapshot, even with a default route through it.
     const auto loopback = std::find_if(reading->adapters.begin(), reading->adapters.end(),
                                        [](const AdapterReading& a) { return a.loopback; });
     ASSERT_NE(loopback, reading->adapters.end());
@@ -56,6 +68,29 @@
     const NetworkSnapshot snapshot = snapshotOf(*reading, CoreTunAdapters{});
     for (const auto& a : snapshot.addresses) EXPECT_NE(a.adapter, loopback->id) << a.address;
     for (const auto& r : snapshot.defaultRoutes) EXPECT_NE(r.adapter, loopback->id) << r.gateway;
+
+    // The tables normally hold no default route through it, and without one no adapter
+    // counts: so a copy of the reading is given one, and what was read decides.
+    const DefaultRouteReading route{loopback->id, false, "0.0.0.0"};
+    const AddressReading address{loopback->id, "127.0.0.1", true, false};
+    NetworkReading routed = *reading;
+    routed.defaultRoutes.push_back(route);
+    AdapterReading& adapter = routed.adapters[static_cast<std::size_t>(loopback - reading->adapters.begin())];
+    const auto expectKept = [&](bool routeKept, bool addressKept, const char* what) {
+        const NetworkSnapshot taken = snapshotOf(routed, CoreTunAdapters{});
+        EXPECT_EQ(kept(taken, route), routeKept) << what;
+        EXPECT_EQ(kept(taken, address), addressKept) << what;
+    };
+    expectKept(false, false, "a loopback adapter");
+    adapter.loopback = false;
+    expectKept(true, true, "the same adapter, not a loopback one");
+    adapter.up = false;
+    expectKept(false, false, "the same adapter, down");
+    adapter.up = true;
+    for (AddressReading& a : routed.addresses) a.preferred = false;
+    expectKept(true, false, "an address not preferred");
+    for (AddressReading& a : routed.addresses) a.preferred = a.temporary = true;
+    expectKept(true, false, "a temporary address");
 }
 
 }  // namespace
